The test for a second console opening the primary's MIDI pages checks a single page, the MIDI controller page, although its name speaks of pages. The LCD text, mapping table and mapping editor pages could open in the wrong window unnoticed. Cover these three as well, and check that a mapping added on a table page requested by the second console lands in the primary's table.

The present test compares one title, "MIDI CONTROLLER / MCU + MIDI LEARN", and then requires that the second console's own page window is null or hidden. That covers one request. The console's interface says that a hosted console opens its host's MIDI pages, and it groups showMidiLcdEditor, showGenericMidiTable and showGenericMidiAdvanced under that rule. Each of them is a function of its own, so each can lose the forwarding to the host independently, and the present lines would still pass.

I extend the existing test with a loop over those three functions. I do not want to repeat their titles here, because what matters is that the second console's request leads to the same page as the primary's own request. So the primary opens the page first and the test keeps its title. Then the primary goes back to the controller page, and only after that does the second console ask for the page. The step back is essential: without it the expected page would already be showing, and a request that does nothing would pass. An ASSERT_NE on the two titles makes sure the step back really changed the page.

Take showGenericMidiTable as an example. Suppose it opened the page in the second console's own window. Under the present lines nothing fails, because the request is never made. Under the new lines the primary's window still has the title "MIDI CONTROLLER / MCU + MIDI LEARN", so the title comparison fails, and the check that the second console shows no page fails too. The title goes into that second check's message, so a failure says which page it was.

A matching title does not prove which console the page works on. The table page holds a reference to a console, and each console has its own midi member, so a page in the right window could still write to the wrong table. A separate test therefore gives the primary one controller row on channel 1, number 0, lets the second console request the table page and presses ADD. The primary must then have two rows, and the new one must be "Control 2" on channel 1, number 1, which is the first free controller address. I look only at the primary's rows, since that is where the row has to arrive.

The question whether a console shows a page now comes up for both consoles, so I put it into a small fixture helper, showsPage, which is true only for a window that exists and is visible. EXPECT_FALSE on it for the second console is the exact equivalent of the old condition, null or not visible, so that check loses nothing. The ADD test asserts it for the primary before clicking, because click works on the page in the primary's window and needs one to be open. The pumping after each request follows the 60 ms that the test already uses. Only test code changes, and the program's behaviour stays as it is.

@@ -98,6 +98,14 @@
     {
         button (text).triggerClick();
         velktest::pump (60);
+    }
+
+    // Whether this console's own page window is there and visible. Closing the window only hides
+    // it, so its existence alone does not mean that a page is showing.
+    static bool showsPage (const nativeUI::Console& c)
+    {
+        auto* window = c.getPageWindow();
+        return window != nullptr && window->isVisible();
     }
 
     // Finds the window by its title, so it must be on the display first, for which it allows 10 s.
@@ -573,7 +581,41 @@
     velktest::pump (60);
     ASSERT_NE (console.getPageWindow(), nullptr);
     EXPECT_EQ (title(), "MIDI CONTROLLER / MCU + MIDI LEARN");
-    EXPECT_TRUE (second.getPageWindow() == nullptr || !second.getPageWindow()->isVisible());
+    EXPECT_FALSE (showsPage (second));
+
+    // The other pages: the primary opens each one first to give the expected title, then goes back
+    // to the surface page, so that a request which does nothing cannot pass.
+    for (auto show : {&nativeUI::Console::showMidiLcdEditor, &nativeUI::Console::showGenericMidiTable, &nativeUI::Console::showGenericMidiAdvanced})
+    {
+        (console.*show)();
+        velktest::pump (60);
+        const auto expected = title();
+        console.showMidiSurface();
+        velktest::pump (60);
+        ASSERT_NE (title(), expected);
+
+        (second.*show)();
+        velktest::pump (60);
+        EXPECT_EQ (title(), expected);
+        EXPECT_FALSE (showsPage (second)) << expected;
+    }
+}
+
+TEST_F (MidiPages, theSecondConsolesTablePageEditsThePrimarysRows)
+{
+    console.midi.genericMappings.rows = {row (1, 1, 0, 3, "Mute A")};
+    nativeUI::Console second (false, &console);
+    second.showGenericMidiTable();
+    velktest::pump (60);
+    ASSERT_TRUE (showsPage (console));
+    click ("ADD");
+
+    // CC 0 of channel 1 is taken in the primary's table, so the new row gets number 1.
+    const auto& rows = console.midi.genericMappings.rows;
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[1].name, "Control 2");
+    EXPECT_EQ (rows[1].channel, 1);
+    EXPECT_EQ (rows[1].number, 1);
 }
 
 TEST_F (MidiPages, theEditorPageEditsAppliesAndRefusesByTheTableRules)
